In the Zobel fit tests, the one-branch fit is checked against the objective written out by hand, but the two-branch fit is not. Its sum is compared only with other figures from the code under test, so an error in how the second branch enters the impedance could sit in both sides of the comparison and go unnoticed. The two-branch result should be judged by the same independent calculation. The level Rt that the exact one- and two-branch fits report on the lossy woofer should be checked that way too. The existing checks must keep their strength.

The hand-written `objective` takes one `r` and one `c_uf` and puts that single branch across the driver with `p.z_ohm[i] * zc / (p.z_ohm[i] + zc)`. That is enough for the brute-force search and for the one-branch fit. For two branches it cannot be called at all, so the second half of the test falls back on `zobel_level(p, b).sum` and compares it with `two.sum`. Both numbers come from the program, and the fit very probably uses the same level calculation internally, so the comparison is circular.

A consistent scale error shows how this hides a fault. Suppose the program read the second branch's capacitance ten times too large, both in the fit and in `zobel_level`. The fit would then report a C2 ten times too small and still find a true minimum of its own wrong function. A 1 % step either way would still raise `zobel_level`, and `two.sum` would still be below half of `fit.sum`, so every two-branch check would pass. At 1000 Hz a reported 10 uF has a reactance of about 15.9 ohm, while the program would be working with about 1.59 ohm. With the objective written out for both branches, the reported values give a different impedance and a different sum, and the test fails.

The remedy is to let `objective` take a vector of `ZobelBranch` and add admittances: 1/Zd plus 1/Zk for each branch, with ln|Zt| as minus the log of the magnitude. For one branch this is the same impedance as the present product over sum. A driver of 6 ohm with a 12 ohm branch, the capacitor's reactance neglected, gives 72 / 18 = 4 ohm today and 1 / (1/6 + 1/12) = 4 ohm in the new form. A second 12 ohm branch gives 1 / (1/6 + 1/12 + 1/12) = 3 ohm, which the present signature has no way to express.

I prefer widening this one function to adding a second one for two branches, because two copies of the mean, the floor and the sum could drift apart. Calling `with_zobel` from the header would be shorter, but it would bring the code under test back into the reference and defeat the purpose. Using `ZobelBranch` as plain data carries no such risk, and neither does returning `ZobelLevel`, since the arithmetic stays in the test.

The level deserves a check as well. `objective` already computes the log of Rt as the larger of the mean and the floor, then throws it away. Returning its exponential beside the sum lets the test compare `rt_ohm` for the one-branch and two-branch fits on the lossy woofer. The floor logic does not change, so the reference still refuses a level below the driver's lowest impedance in the band.

On tolerances, the sums keep the 1e-12 that the one-branch comparison uses now. Moving from a product over a sum to a sum of admittances only shifts rounding in the last digits of each logarithm, which should be far below that. For Rt, a level of a few ohms recovered through an exponential, 1e-9 ohm is generous for rounding and still far tighter than any real disagreement.

In the loop that steps each of the four values by 1 %, I keep the comparison of `zobel_level` with `two.sum` and add the same comparison for the written-out objective. I also compare the two calculations directly at each stepped point, in sum and in level. This pins `zobel_level` down away from the optimum too, where agreement is not helped by the fit having settled there.

The remaining callers change only in how they pass their values. The grid search, the textbook network and the two series comparisons each wrap one branch in a vector and read the sum. Their limits stay as they are: the factor 0.5 for the textbook network, and the 1e-12 allowances for the series. A failure in the two-branch part should now point at either the reported values or the level calculation, instead of passing because both share one mistake.

@@ -57,23 +57,28 @@
   return p;
 }
 
-// The objective written out: S = sum (ln|Zt| - ln Rt)^2 with ln Rt the mean
+// The objective and its level written out, for any number of branches:
+// S = sum (ln|Zt| - ln Rt)^2 with 1/Zt = 1/Zd + sum 1/Zk and ln Rt the mean
 // of ln|Zt| (the least-squares level) or ln of the lowest |Zd| when that is
 // higher.
-double objective(const ZobelProblem& p, double r, double c_uf) {
+ZobelLevel objective(const ZobelProblem& p,
+                     const std::vector<ZobelBranch>& branches) {
   double floor = HUGE_VAL;
   for (Complex z : p.z_ohm) floor = std::min(floor, std::abs(z));
   std::vector<double> a;
   for (std::size_t i = 0; i < p.f_hz.size(); ++i) {
-    const Complex zc = r + 1.0 / Complex(0, 2 * kPi * p.f_hz[i] * c_uf * 1e-6);
-    a.push_back(std::log(std::abs(p.z_ohm[i] * zc / (p.z_ohm[i] + zc))));
+    const double w = 2 * kPi * p.f_hz[i];
+    Complex y = 1.0 / p.z_ohm[i];
+    for (const ZobelBranch& b : branches)
+      y += 1.0 / (b.r_ohm + 1.0 / Complex(0, w * b.c_uf * 1e-6));
+    a.push_back(-std::log(std::abs(y)));
   }
   double mean = 0;
   for (double x : a) mean += x / double(a.size());
   const double level = std::max(mean, std::log(floor));
-  double s = 0;
-  for (double x : a) s += (x - level) * (x - level);
-  return s;
+  ZobelLevel written{0, std::exp(level)};
+  for (double x : a) written.sum += (x - level) * (x - level);
+  return written;
 }
 
 struct Best {
@@ -88,7 +93,7 @@
     for (int j = 0; j < n; ++j) {
       const double r = r0 * std::pow(r1 / r0, i / (n - 1.0));
       const double c = c0 * std::pow(c1 / c0, j / (n - 1.0));
-      const double s = objective(p, r, c);
+      const double s = objective(p, {{r, c}}).sum;
       if (s < best.s) best = {r, c, s};
     }
   return best;
@@ -147,23 +152,33 @@
                            coarse.c_uf * dc);
   const ZobelFit fit = fit_zobel(p, 1);
   EXPECT_LE(fit.sum, fine.s * (1 + 1e-9));
-  EXPECT_NEAR(fit.sum,
-              objective(p, fit.branches[0].r_ohm, fit.branches[0].c_uf), 1e-12);
+  const ZobelLevel one = objective(p, fit.branches);
+  EXPECT_NEAR(fit.sum, one.sum, 1e-12);
+  EXPECT_NEAR(fit.rt_ohm, one.rt_ohm, 1e-9);
   EXPECT_NEAR(fit.branches[0].r_ohm / fine.r, 1, 0.005);
   EXPECT_NEAR(fit.branches[0].c_uf / fine.c_uf, 1, 0.01);
   EXPECT_LT(fit.deviation_after_percent, fit.deviation_before_percent / 3);
   // The textbook network from Re and Leb + Le does far worse.
-  EXPECT_LT(fit.sum, 0.5 * objective(p, 5.6, 0.65e-3 / (5.6 * 5.6) * 1e6));
-
-  // A second branch flattens further, and every value is a minimum.
+  const ZobelBranch textbook{5.6, 0.65e-3 / (5.6 * 5.6) * 1e6};
+  EXPECT_LT(fit.sum, 0.5 * objective(p, {textbook}).sum);
+
+  // A second branch flattens further, and every value is a minimum, of
+  // zobel_level and of the objective written out alike.
   const ZobelFit two = fit_zobel(p, 2);
   ASSERT_EQ(two.branches.size(), 2u);
+  const ZobelLevel both = objective(p, two.branches);
+  EXPECT_NEAR(two.sum, both.sum, 1e-12);
+  EXPECT_NEAR(two.rt_ohm, both.rt_ohm, 1e-9);
   EXPECT_LT(two.sum, 0.5 * fit.sum);
   for (std::size_t k = 0; k < 4; ++k)
     for (double step : {0.99, 1.01}) {
       std::vector<ZobelBranch> b = two.branches;
       (k % 2 ? b[k / 2].c_uf : b[k / 2].r_ohm) *= step;
-      EXPECT_GT(zobel_level(p, b).sum, two.sum) << k << " " << step;
+      const ZobelLevel level = zobel_level(p, b), written = objective(p, b);
+      EXPECT_GT(level.sum, two.sum) << k << " " << step;
+      EXPECT_GT(written.sum, two.sum) << k << " " << step;
+      EXPECT_NEAR(level.sum, written.sum, 1e-12) << k << " " << step;
+      EXPECT_NEAR(level.rt_ohm, written.rt_ohm, 1e-9) << k << " " << step;
     }
 }
 
@@ -187,8 +202,8 @@
                     ? b.lower
                     : b.upper;
   }
-  EXPECT_LE(e12.sum, objective(p, nearer[0], nearer[1]) * (1 + 1e-12));
-  EXPECT_NEAR(e12.sum, objective(p, chosen[0], chosen[1]), 1e-12);
+  EXPECT_LE(e12.sum, objective(p, {{nearer[0], nearer[1]}}).sum * (1 + 1e-12));
+  EXPECT_NEAR(e12.sum, objective(p, {{chosen[0], chosen[1]}}).sum, 1e-12);
   EXPECT_GE(e12.sum, exact.sum);
 }
 
